The atlas tests run against a folder that holds a single sprite atlas, `icons`. A loader that confused one atlas with another, or that dropped its whole pool when asked to release one name, would still pass them. Please cover two atlases in use at the same time, including a sprite name that both contain. The tests should show that preloading, sprite lookup, unloading and clearing by name affect the named atlas and leave the other alone, and that the two loaders do not share a pool. The existing checks must stay.

The fixture writes exactly one atlas into the assets folder: `Atlas/icons.png` with its description, which cuts the picture into star and heart. The sprite loaders are keyed by atlas name, but with one name available, that key is hardly exercised. The only other atlas names in the lookup checks are `missing` and the empty string, and both of those yield null.

The consequence is a class of mistakes the tests cannot notice. If unloading `icons` emptied the entire pool, the outcome would be the same as a correct unload, because nothing else is in the pool. If sprites were remembered by sprite name alone, asking for star in `icons` would still give the right object. The size check at the end of the preload test expects one entry, so it says nothing about how a second atlas is stored.

The counting helper has the same limit. `AtlasLoads` has the path `Atlas/icons` written into it, so no test can ask how often any other atlas was read. Proving that a pool answered for a second atlas needs that number, so the helper has to take the atlas name. I give the parameter the default `icons`, which keeps the present calls and their meaning as they are.

The new fixture data is an atlas called `badges`. It reuses the encoded picture that is already at hand, which is 4 x 2 pixels, so both rectangles have to fit inside that. Its star starts at x 1 and is 3 wide and 1 high, and its ring is the single pixel at x 0, y 1. The shared name star is deliberate: in `icons` it starts at x 0 and is 2 wide, so a mix-up shows directly in the returned rectangle. Ring and heart each exist in one atlas only, which makes the opposite mistake visible too.

A concrete lookup shows the difference. With the present folder, `LoadSprite("star", "badges")` gives null, since no such atlas exists, and that is no more informative than the `missing` case. With the second atlas in place, the same call must give a sprite with x 1 and width 3, while `LoadSprite("star", "icons")` must give x 0 and width 2. A loader that looked at the sprite name alone would return one object for both calls and fail.

Unloading is the other telling example. Take both atlases preloaded and then `UnloadAtlas("icons")`. The pool must have no `icons` entry and must still hold the same `badges` object. Preloading `icons` again has to bring its load count to 2, while the count for `badges` stays at 1. An unload that cleared the pool would already fail at the check that `badges` is still there.

For unloading I also ask the engine's resources for `Atlas/badges` directly and expect the pooled object. `UnloadAtlas` is documented to drop the atlas from the resource cache as well as from the pool, and an implementation that emptied the whole cache would go too far. The pool would hide that, because it answers first, so the cache has to be questioned separately.

For preloading, the interesting detail is the flag that creates the sprites at once. I pass it for `badges` only and then check that `icons` still has no created sprites. After that I empty the resource cache and ask for both atlases again, so the pool must answer for each name. Both counts must be 1 and the pool must have 2 entries.

`UGUIAtlasSpriteLoader` needs the same treatment for `ClearCache`, which behaves differently with and without a name. Clearing `icons`, and then a name that was never loaded, must leave one entry, and `badges` must still return the very same star sprite. The existing test also ends with a nameless `ClearCache`, which its comment says drops the whole pool. I load `badges` just before that call, so that the call has two entries to drop instead of one.

I have to be careful with load counts around `ClearCache`. Its description speaks of the loader's own pool and does not mention the resource cache, so I do not want to rest a test on whether a cleared atlas is read from disk again. In the new test I empty the resource cache before clearing and count loads only for the atlas that stays pooled. That count must be 1 in any case, because the pool answers.

The last gap is between the two loaders. Both look under the same atlas folder, and each is described as having its own pool. I preload `icons` through `OrvaAtlasSpriteLoader`, check that the other pool is still empty, and then load star through the second loader. Because the engine caches assets, the second loader receives the same atlas, so the sprite is the same object and the count remains 1.

From there the pools must part ways. Unloading through the first loader must leave the second one able to return the same star without another read. When the first loader then preloads `icons` again, it has to read the files a second time and receive a new atlas object. The local `icons` pointer keeps the old atlas alive, so its address cannot be reused and the pointer comparison is reliable. Finally, clearing the second loader's pool must leave the reloaded atlas in the first.

I considered turning the present single-atlas tests into two-atlas tests throughout. That would mean changing expectations such as the pool size of 1 and the empty pool after an unload, which pin useful facts about failed loads and unknown names. Separate tests leave those checks intact and have names that say what broke. I extend an existing test only where the second atlas fits after its present checks: the sprite lookup and the nameless clear.

No production code has to change, because the behaviour I check follows from how the loaders and the resource cache are documented. The fixture writes a few more bytes for each test, which is negligible. I also mention the shared sprite name in the opening comment, since someone tidying the fixture might otherwise rename one of the stars and quietly weaken the lookup checks.

@@ -3,7 +3,8 @@
  * of asset packages. The fixture writes a small assets folder in its constructor, Options points
  * the engine at it, and SetUp then starts the engine. The atlas tests read the engine's load
  * counter to tell an answer from a pool from a fresh load. Both sprite pools outlive a test's
- * engine, so they are reset around each test to keep those counts exact.
+ * engine, so they are reset around each test to keep those counts exact. The folder holds two
+ * atlases that share a sprite name, so that mixing them up shows in the sprite a loader returns.
  */
 #include "content/AssetUtils.h"
 
@@ -50,6 +51,12 @@
     Write("Atlas/icons.atlas.json",
           R"({"sprites": {"star": {"x": 0, "y": 0, "w": 2, "h": 2},
                           "heart": {"x": 2, "y": 0, "w": 2, "h": 2, "pivot": [0, 1]}}})");
+    // A second atlas over the same picture. It has a star too, but with another rectangle, which
+    // tells the two apart; ring exists only here and heart only in icons.
+    Write("Atlas/badges.png", png);
+    Write("Atlas/badges.atlas.json",
+          R"({"sprites": {"star": {"x": 1, "y": 0, "w": 3, "h": 1},
+                          "ring": {"x": 0, "y": 1, "w": 1, "h": 1}}})");
     Write("Sprites/coin.png", png);
     Write("Materials/slime.mat", R"({"shader": "Slime", "color": [1, 0, 0, 1]})");
     // Two prefabs share the file name LoadingView in different folders; their differing root names
@@ -89,9 +96,11 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << data;
   }
-  // Counts loads of this atlas made through the engine's resources. An answer from a loader's pool
-  // leaves the number unchanged.
-  int AtlasLoads() { return engine().resources().loadCount(typeid(engine::SpriteAtlas), "Atlas/icons"); }
+  // Counts loads of the atlas `name` made through the engine's resources. An answer from a
+  // loader's pool leaves the number unchanged.
+  int AtlasLoads(const std::string& name = "icons") {
+    return engine().resources().loadCount(typeid(engine::SpriteAtlas), "Atlas/" + name);
+  }
 
   // Belongs to the fixture, so it outlasts the engine, which TearDown destroys.
   testing_support::TempDir assets_{"slimetoy-assets"};
@@ -208,6 +217,29 @@
   EXPECT_EQ(OrvaAtlasSpriteLoader::m_AtlasPool.size(), 1u);
 }
 
+TEST_F(AssetUtilsTest, PreloadAtlasKeepsTwoAtlasesApart) {
+  auto icons = OrvaAtlasSpriteLoader::PreloadAtlas("icons");
+  auto badges = OrvaAtlasSpriteLoader::PreloadAtlas("badges");
+  ASSERT_NE(icons, nullptr);
+  ASSERT_NE(badges, nullptr);
+  EXPECT_NE(badges, icons);
+  EXPECT_EQ(badges->rects.count("ring"), 1u);
+  EXPECT_EQ(icons->rects.count("ring"), 0u);
+
+  // Creating every sprite of one atlas leaves the other without any.
+  EXPECT_EQ(OrvaAtlasSpriteLoader::PreloadAtlas("badges", true), badges);
+  EXPECT_EQ(badges->createdSpriteCount(), badges->spriteCount());
+  EXPECT_EQ(icons->createdSpriteCount(), 0);
+
+  // With the resource cache dropped, the pool answers for each name with that name's atlas.
+  engine().resources().UnloadAll();
+  EXPECT_EQ(OrvaAtlasSpriteLoader::PreloadAtlas("icons"), icons);
+  EXPECT_EQ(OrvaAtlasSpriteLoader::PreloadAtlas("badges"), badges);
+  EXPECT_EQ(AtlasLoads("icons"), 1);
+  EXPECT_EQ(AtlasLoads("badges"), 1);
+  EXPECT_EQ(OrvaAtlasSpriteLoader::m_AtlasPool.size(), 2u);
+}
+
 TEST_F(AssetUtilsTest, AtlasSpritesByName) {
   auto heart = OrvaAtlasSpriteLoader::PreloadSprite("heart", "icons");
   ASSERT_NE(heart, nullptr);
@@ -224,6 +256,19 @@
   EXPECT_EQ(OrvaAtlasSpriteLoader::LoadSprite("star", "missing"), nullptr);
   EXPECT_EQ(OrvaAtlasSpriteLoader::LoadSprite("", "icons"), nullptr);
   EXPECT_EQ(OrvaAtlasSpriteLoader::PreloadSprite("star", ""), nullptr);
+
+  // Both atlases have a star; the atlas name decides which one is returned.
+  auto iconStar = OrvaAtlasSpriteLoader::LoadSprite("star", "icons");
+  auto badgeStar = OrvaAtlasSpriteLoader::LoadSprite("star", "badges");
+  ASSERT_NE(iconStar, nullptr);
+  ASSERT_NE(badgeStar, nullptr);
+  EXPECT_EQ(iconStar->x, 0);
+  EXPECT_EQ(iconStar->width, 2);
+  EXPECT_EQ(badgeStar->x, 1);
+  EXPECT_EQ(badgeStar->width, 3);
+  // A sprite of one pooled atlas is not found through the other.
+  EXPECT_EQ(OrvaAtlasSpriteLoader::LoadSprite("heart", "badges"), nullptr);
+  EXPECT_EQ(OrvaAtlasSpriteLoader::LoadSprite("ring", "icons"), nullptr);
 }
 
 TEST_F(AssetUtilsTest, UnloadAtlasReleasesItSoTheNextUseLoadsAgain) {
@@ -241,6 +286,27 @@
   EXPECT_EQ(AtlasLoads(), 2);
 }
 
+TEST_F(AssetUtilsTest, UnloadAtlasLeavesTheOtherAtlasPooled) {
+  auto icons = OrvaAtlasSpriteLoader::PreloadAtlas("icons");
+  auto badges = OrvaAtlasSpriteLoader::PreloadAtlas("badges");
+  ASSERT_NE(icons, nullptr);
+  ASSERT_NE(badges, nullptr);
+
+  OrvaAtlasSpriteLoader::UnloadAtlas("icons");
+  EXPECT_EQ(OrvaAtlasSpriteLoader::m_AtlasPool.count("icons"), 0u);
+  ASSERT_EQ(OrvaAtlasSpriteLoader::m_AtlasPool.count("badges"), 1u);
+  EXPECT_EQ(OrvaAtlasSpriteLoader::m_AtlasPool["badges"], badges);
+  // The pool would hide an emptied resource cache, so the cache is asked directly.
+  EXPECT_EQ(engine().resources().Load<engine::SpriteAtlas>("Atlas/badges"), badges);
+
+  // `icons` still keeps the old atlas alive, so a different pointer proves a new object.
+  auto reloaded = OrvaAtlasSpriteLoader::PreloadAtlas("icons");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, icons);
+  EXPECT_EQ(AtlasLoads("icons"), 2);
+  EXPECT_EQ(AtlasLoads("badges"), 1);
+}
+
 TEST_F(AssetUtilsTest, UGUILoaderPoolsAtlasesUntilCleared) {
   auto& loader = UGUIAtlasSpriteLoader::Instance();
   auto star = loader.Load("star", "icons");
@@ -267,9 +333,57 @@
   // null entry behind.
   EXPECT_EQ(loader.atlasPool.count("missing"), 0u);
   EXPECT_EQ(loader.Load("moon", "icons"), nullptr);
-  // Without a name, the whole pool is dropped.
+  // Without a name, the whole pool is dropped, here with two atlases in it.
+  EXPECT_NE(loader.Load("star", "badges"), nullptr);
+  EXPECT_EQ(loader.atlasPool.size(), 2u);
   loader.ClearCache();
   EXPECT_TRUE(loader.atlasPool.empty());
+}
+
+TEST_F(AssetUtilsTest, UGUIClearCacheByNameLeavesTheOtherAtlas) {
+  auto& loader = UGUIAtlasSpriteLoader::Instance();
+  auto iconStar = loader.Load("star", "icons");
+  auto badgeStar = loader.Load("star", "badges");
+  ASSERT_NE(iconStar, nullptr);
+  ASSERT_NE(badgeStar, nullptr);
+  EXPECT_EQ(iconStar->x, 0);
+  EXPECT_EQ(badgeStar->x, 1);
+
+  // With the engine's cache emptied, only the loader's pool can answer without a second load.
+  engine().resources().UnloadAll();
+  loader.ClearCache("icons");
+  loader.ClearCache("never-loaded");
+  EXPECT_EQ(loader.atlasPool.size(), 1u);
+  EXPECT_EQ(loader.atlasPool.count("badges"), 1u);
+  EXPECT_EQ(loader.Load("star", "badges"), badgeStar);
+  EXPECT_EQ(AtlasLoads("badges"), 1);
+}
+
+TEST_F(AssetUtilsTest, TheTwoLoadersKeepSeparatePools) {
+  auto& ugui = UGUIAtlasSpriteLoader::Instance();
+  auto icons = OrvaAtlasSpriteLoader::PreloadAtlas("icons");
+  ASSERT_NE(icons, nullptr);
+  EXPECT_TRUE(ugui.atlasPool.empty());
+  // The second loader gets the same atlas from the engine's resource cache, without a new load.
+  auto star = ugui.Load("star", "icons");
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star, icons->GetSprite("star"));
+  EXPECT_EQ(AtlasLoads(), 1);
+
+  // Unloading through one loader takes nothing from the other's pool.
+  OrvaAtlasSpriteLoader::UnloadAtlas("icons");
+  EXPECT_EQ(ugui.atlasPool.count("icons"), 1u);
+  EXPECT_EQ(ugui.Load("star", "icons"), star);
+  EXPECT_EQ(AtlasLoads(), 1);
+
+  // The first loader has to read the atlas again, and clearing the second leaves it that one.
+  auto reloaded = OrvaAtlasSpriteLoader::PreloadAtlas("icons");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, icons);
+  EXPECT_EQ(AtlasLoads(), 2);
+  ugui.ClearCache();
+  ASSERT_EQ(OrvaAtlasSpriteLoader::m_AtlasPool.count("icons"), 1u);
+  EXPECT_EQ(OrvaAtlasSpriteLoader::m_AtlasPool["icons"], reloaded);
 }
 
 TEST_F(AssetUtilsTest, AssetPackageEntryPointsAreInert) {
